When level 2 is saved together with the catalogue or theater.map, a refusal that concerns one of the smaller files comes too late. If Texture.bin or theater.map is already another file than was read, or theater.map cannot be opened, the save first writes the whole of level 2 and only then fails. The user waits for nothing, and waits again on the retry. Such a save should be refused before any of level 2 is written. Likewise, SavePapers should refuse a level 2 gap before it touches anything in the target folders. Successful saves must produce the same files as today.

SavePapersWith handles one paper at a time. For level 2 it stages the L and O files and immediately calls WriteLevel2. Only after that does it stage Texture.bin and write it, and then it does the same for theater.map. The identity check against catalogue.Read and state.MAPFileRead is part of Stage, so both checks wait behind the complete writing of level 2.

That order is expensive because level 2 is by far the largest of these papers: WriteLevel2 moves the bar and lets events pass once per row of segments. The two small files need no such treatment. A mismatch that already exists when the save begins could therefore be reported at once, yet the user sees a full run of the bar before ChangedFileError arrives. Whoever asks the user about that error then tries again with the check relaxed, and level 2 is written a second time.

Take a save of level 2 and the catalogue with IfChanged::Refuse, where catalogue.Read has a Size of 5000 and the Texture.bin on the disk now has 5200 bytes. Under the present lines, fileL and fileO are staged, WriteLevel2 runs to its end, and then the Stage call for catalogue.BinPath throws. Under the new lines the same Stage call throws the same error, but WriteLevel2 has not been called yet. In both cases Commit is never reached, so the old files stand.

The solution is to separate staging from writing. All chosen files are staged first, in the same sequence as now: L, O, Texture.bin, theater.map. That sequence matters, because Commit puts files in their places in the order in which they were staged. The references that Stage returns live as long as the transaction, so the pointers to all four files can safely be kept while the bytes are written. The present code already relies on this when it holds fileL while it stages fileO.

An alternative would be to leave staging and writing paired and simply move the two small files in front of level 2. I decide against it for two reasons. It would change the order in which the files take their places. It would also write the catalogue before WriteLevel2 lets window events through, whereas today the catalogue is written as it stands after those events. Keeping the writing order as level 2, catalogue, theater.map avoids both differences.

theater.map has a second late refusal. WriteMapFile opens the old file itself, in order to copy what stands behind the 1112 bytes of the record, so a file that may not be read fails only at that point. I open the old file right after its Stage call and pass it to WriteMapFile as an optional. It has to be opened after staging and not before, because Stage may first finish an interrupted save in that folder, and the tail must come from the file as it is after that.

The contents of theater.map stay the same. For an old file of 1200 bytes, both versions write the 1112 bytes of MapFileRecord and then the 88 bytes from offset 1112 on. Where no file exists, the optional stays empty and only the record is written, just as the FileExists condition provides today. The old file now stays open during the writing of level 2 and the commit. That should be harmless, since the locks and the stat structure in the file classes point to a POSIX system, where an open file can be replaced by a rename.

The gap check has a related weakness. The comment at RequireNoGap promises that a gap stops the save with nothing touched. SavePapers, however, constructs its Transaction before it calls SavePapersWith, and that constructor may finish an interrupted save in the folders. With a gap that may not stay, the caller gets error 5, but files may have been changed before it. I therefore call RequireNoGap in SavePapers before the transaction is constructed. The check in SavePapersWith has to remain, because the command line passes in a transaction of its own and does not go through SavePapers.

Some refusals still come late, and rightly so. Another program can change a file while level 2 is being written, and Commit still compares the identities for that case. A full disk can only show itself during writing. When several things are wrong at once, the caller may now see a different one first: a changed Texture.bin is reported before a disk that would have filled up during level 2. I consider that the better answer, because it costs no waiting.

A test should save level 2 and the catalogue after replacing Texture.bin, with a Progress that counts SetBar calls, and expect ChangedFileError with a count of zero. The same test fits a replaced theater.map. Another should leave an interrupted save in a folder, set a gap, call SavePapers and expect error 5 with the folder's contents unchanged. A last one should save a theater.map longer than 1112 bytes together with level 2 and compare its tail.

@@ -1,9 +1,9 @@
 /*
  * Saves level 2, the catalogue's Texture.bin and theater.map in one transaction of staged files.
  * SavePapers builds the transaction from the files of the chosen papers and hands it to
- * SavePapersWith. That function checks, locks the target folders, stages and writes each paper,
- * and commits once. Only after the commit does it record what was written of each file and clear
- * the level 2 gap, so a throw before Commit leaves both as they were.
+ * SavePapersWith. That function checks, locks the target folders, stages every file and only then
+ * writes them, and commits once. Only after the commit does it record what was written of each
+ * file and clear the level 2 gap, so a throw before Commit leaves both as they were.
  */
 #include "program/PaperSaving.h"
 
@@ -14,6 +14,7 @@
 #include "texts/RuntimeError.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -38,18 +39,24 @@
     return files;
 }
 
-// A longer file keeps its tail.
-void WriteMapFile(const ProgramState& state, StagedFile& file) {
+// `old` is the file that is replaced, nothing where there is none. A longer file keeps its
+// tail.
+void WriteMapFile(const MapFileRecord& record, const std::optional<ReadableFile>& old,
+                  StagedFile& file) {
     // The record goes out as its raw 1112 bytes, in the memory layout of the struct.
-    file.Write(std::as_bytes(std::span(&state.MapFileRecord, 1)));
-    if (FileExists(state.MAPFile))
-        file.WriteRestOf(ReadableFile(state.MAPFile), sizeof state.MapFileRecord);
+    file.Write(std::as_bytes(std::span(&record, 1)));
+    if (old)
+        file.WriteRestOf(*old, sizeof record);
 }
 
 } // namespace
 
 void SavePapers(ProgramState& state, const std::vector<Paper>& which, Progress& progress,
                 DebugLog& log, IfChanged ifChanged) {
+    // Asked before there is a transaction, which may finish an interrupted save in the folders
+    // as soon as it is made.
+    if (Among(which, Paper::Level2))
+        RequireNoGap(state.Terrain);
     Transaction files(FilesOf(state, which));
     SavePapersWith(files, state, which, progress, log, ifChanged);
 }
@@ -60,8 +67,9 @@
     Terrain& terrain = state.Terrain;
     Catalogue& catalogue = state.Catalogue;
     const bool levelTwo = Among(which, Paper::Level2);
-    // Checked before any folder is locked or any file staged, so a gap stops the save with nothing
-    // touched.
+    // Checked before any folder is locked or any file staged here, so a gap stops the save with
+    // nothing touched. SavePapers has asked already; this is for callers with a transaction of
+    // their own.
     if (levelTwo)
         RequireNoGap(terrain);
     std::vector<std::filesystem::path> targets;
@@ -78,6 +86,9 @@
     StagedFile* fileO = nullptr;
     StagedFile* fileBin = nullptr;
     StagedFile* fileMap = nullptr;
+    std::optional<ReadableFile> oldMap;
+    // Every file is staged, and the old theater.map opened, before the first byte is written.
+    // Writing level 2 takes long, and a file that is another than was read is refused before it.
     if (levelTwo) {
         RequireSameName(terrain.LFilename);
         RequireSameName(terrain.OFilename);
@@ -85,16 +96,23 @@
         // became another since then is refused.
         fileL = &files.Stage(terrain.LFilename, terrain.ReadL, ifChanged);
         fileO = &files.Stage(terrain.OFilename, terrain.ReadO, ifChanged);
-        WriteLevel2(terrain, *fileL, *fileO, progress);
     }
-    if (bin) {
+    if (bin)
         fileBin = &files.Stage(catalogue.BinPath, catalogue.Read, ifChanged);
-        WriteBinFile(catalogue.Bin, *fileBin);
-    }
     if (Among(which, Paper::MapFile)) {
         fileMap = &files.Stage(state.MAPFile, state.MAPFileRead, ifChanged);
-        WriteMapFile(state, *fileMap);
+        // Opened after staging, which may first finish an interrupted save of this file.
+        if (FileExists(state.MAPFile))
+            oldMap.emplace(state.MAPFile);
     }
+    // Level 2 goes first, since events pass while it is written; the small files are written as
+    // they stand after that.
+    if (fileL != nullptr)
+        WriteLevel2(terrain, *fileL, *fileO, progress);
+    if (fileBin != nullptr)
+        WriteBinFile(catalogue.Bin, *fileBin);
+    if (fileMap != nullptr)
+        WriteMapFile(state.MapFileRecord, oldMap, *fileMap);
     files.Commit();
     // Identities are taken from the staged files after the commit, so the next save compares
     // against what was just written.
